The motion event test whose name promises log, then output, then sound checks only the order of the last two. The log is read once, after both events are over, so writing it after the output line would go unnoticed. The test should fail in that case.

Some documented behaviour also needs cases of its own. A second event in the same second is still logged and shown, but counted once. A camera with a sound file but its sound flag off stays silent. The sound plays even when nobody takes the output line.

The test EventGoesToTheLogThenTheOutputThenTheSound names three steps, but its recording covers two of them. The output hook pushes "output " plus the line into calls, and the playSound hook pushes "sound " plus the file. Writing to the event log has no hook, so it leaves no entry in calls. The log file is opened only at the end, after both events have been handled. That proves what the log finally contains, but not when it was written.

The order matters because the contract of OnMotionDetected states it: the event time text is appended to the log, then the output line goes to hooks.output, then the sound plays. Suppose someone moves the append behind the output call. For the first event calls still holds one "output Door: 13:05:22, TUE 05/01/2007 Motion detected" entry, and the final log text still has its two lines, so each present check passes. The first step of the test's name is therefore unguarded.

The output hook itself is the right place to look, because it runs exactly between the two steps in question. I let it take the log's text into logAtOutput before it records its call. After the first event logAtOutput must be "13:05:22, TUE 05/01/2007\r\n"; with the append moved behind the output it would be an empty string, and the check fails. After the second event it must equal the complete two-line log, whereas a late append would leave only the 13:05:22 line in it. I could push a "log" entry into calls instead, but that would change the existing expectations on calls, and a separate string leaves them as they stand.

Reading the log is now needed inside the hook, at the end of that test and in a new case, so the stream code moves into a small fixture helper, LogText. It opens EventLogPath("G", "I") in binary mode as before, so the CR LF line ends are still compared byte for byte. If the file is missing, the stream fails to open and the helper gives an empty string, which is the useful value for the failing scenario above. The helper relies on each append being on disk when the call to the log returns. The append function takes only names and a line and hands back no handle, so it probably opens and closes the file itself.

The comment beside m_clock.Advance(1) says that counting would skip a repeat of the same second, and the test steps around that case by moving the clock. I want the case itself pinned. With the clock left at 13:05:22, two events give the same line twice, the output hook receives both, and the log holds "13:05:22, TUE 05/01/2007\r\n" twice, while CountEvents gives 1. This separates the two rules: appending does not drop duplicates, only counting does. A well-meant duplicate filter in the append would then show up at once.

The silent alarm in the ordering test is a default MotionAlarm, so its flag is off and its file name is empty at the same time. An implementation that tested soundFile instead of sound would still pass there. The new case gives an alarm with sound false and "/sounds/bell.wav" and expects no call of playSound. It then sets sound to true on the same alarm and expects exactly one call with that file.

That same case leaves hooks.output empty while playSound is given. The header allows either hook to be left empty, and the ordering test always fills both. Calling an empty std::function throws std::bad_function_call, so an unguarded output call would fail here before the sound is reached. The returned line is checked as well, since it must not depend on anyone receiving it.

Nothing else has to change. The existing expectations on line, calls, the final log text and the count of 2 keep their values. The new cases use the fixture's fixed clock and its temporary event folder, and both sound cases go through a recording hook, so they neither wait for real time nor touch an audio device.

@@ -30,6 +30,12 @@
  protected:
   void SetUp() override { settings::WriteMotionEventDir("G", "I", m_dir.Path().string() + "/events/"); }
 
+  // The bytes of the camera's event log; empty when there is no log.
+  static std::string LogText() {
+    std::ifstream in(EventLogPath("G", "I"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   halvard::testing::ScopedRegistry m_store;
   halvard::testing::TempDir m_dir;
   CManualWallClock m_clock{MakeLocalTime(2007, 5, 1, 13, 5, 22)};
@@ -54,7 +60,12 @@
 TEST_F(MotionEventTest, EventGoesToTheLogThenTheOutputThenTheSound) {
   std::vector<std::string> calls;
   MotionEventHooks hooks;
-  hooks.output = [&](const std::string& line) { calls.push_back("output " + line); };
+  // The log as the output hook finds it: the event must already be in it.
+  std::string logAtOutput;
+  hooks.output = [&](const std::string& line) {
+    logAtOutput = LogText();
+    calls.push_back("output " + line);
+  };
   hooks.playSound = [&](const std::string& file) { calls.push_back("sound " + file); };
 
   const MotionAlarm silent;
@@ -62,6 +73,7 @@
   // The line is the display name, ": ", the event time, then the suffix as given.
   EXPECT_EQ(line, "Door: 13:05:22, TUE 05/01/2007 Motion detected");
   EXPECT_EQ(calls, std::vector<std::string>{"output " + line});
+  EXPECT_EQ(logAtOutput, "13:05:22, TUE 05/01/2007\r\n");
 
   // A new second, because counting would skip a repeat of the same second.
   m_clock.Advance(1);
@@ -70,11 +82,36 @@
   line = OnMotionDetected("G", "I", "Door", " Motion detected", loud, hooks);
   EXPECT_EQ(calls, (std::vector<std::string>{"output " + line, "sound /sounds/bell.wav"}));
 
-  std::ifstream in(EventLogPath("G", "I"), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
   // The log gets only the time text, not the display name or suffix.
-  EXPECT_EQ(log, "13:05:22, TUE 05/01/2007\r\n13:05:23, TUE 05/01/2007\r\n");
+  EXPECT_EQ(LogText(), "13:05:22, TUE 05/01/2007\r\n13:05:23, TUE 05/01/2007\r\n");
+  EXPECT_EQ(logAtOutput, LogText());
   EXPECT_EQ(CountEvents("G", "I"), 2);
+}
+
+// Only the counting skips a repeat of the same second; the log and the output get both events.
+TEST_F(MotionEventTest, ARepeatInTheSameSecondIsLoggedAndShownButCountedOnce) {
+  std::vector<std::string> shown;
+  MotionEventHooks hooks;
+  hooks.output = [&](const std::string& line) { shown.push_back(line); };
+  const MotionAlarm silent;
+  const std::string first = OnMotionDetected("G", "I", "Door", "!", silent, hooks);
+  EXPECT_EQ(OnMotionDetected("G", "I", "Door", "!", silent, hooks), first);
+  EXPECT_EQ(shown, (std::vector<std::string>{first, first}));
+  EXPECT_EQ(LogText(), "13:05:22, TUE 05/01/2007\r\n13:05:22, TUE 05/01/2007\r\n");
+  EXPECT_EQ(CountEvents("G", "I"), 1);
+}
+
+// The flag decides about the sound, not the file name; the output hook may be left empty.
+TEST_F(MotionEventTest, TheSoundFollowsTheFlagAndNeedsNoOutputHook) {
+  std::vector<std::string> played;
+  MotionEventHooks hooks;
+  hooks.playSound = [&](const std::string& file) { played.push_back(file); };
+  MotionAlarm alarm{false, "/sounds/bell.wav"};
+  EXPECT_EQ(OnMotionDetected("G", "I", "Door", "!", alarm, hooks), "Door: 13:05:22, TUE 05/01/2007!");
+  EXPECT_TRUE(played.empty());
+  alarm.sound = true;
+  EXPECT_EQ(OnMotionDetected("G", "I", "Door", "!", alarm, hooks), "Door: 13:05:22, TUE 05/01/2007!");
+  EXPECT_EQ(played, std::vector<std::string>{"/sounds/bell.wav"});
 }
 
 TEST_F(MotionEventTest, AnUnplayableSoundOrAnUnwritableLogStillGivesTheLine) {
